When a bitmap is assigned to a TJPEGImage, the picture is always compressed as three-channel colour, even if the bitmap contains nothing but grays. A scanned page or a gray photograph therefore carries two colour channels that say nothing, and Grayscale() answers false for it. A bitmap whose pixels are all pure gray should be compressed as a one-channel JPEG, so that the saved data is free of the empty channels and Grayscale() answers true afterwards. Bitmaps with any coloured pixel should still be compressed in colour as they are today.

Encode sets input_components to 3 and in_color_space to JCS_RGB for every picture, whatever the pixels hold. jpeg_set_defaults then derives the file's colour space from in_color_space, and for RGB input libjpeg chooses YCbCr with three components. Nothing on the way from the bitmap to Encode asks whether the picture has any colour. A gray bitmap therefore gets two chroma channels that are constant throughout.

Callers can notice this in two ways. The compressed bytes, which are also what the image saves, contain coded blocks for channels without information. In addition, Grayscale() is documented as true when the picture has one colour channel, so it answers false for a gray bitmap that has just been compressed. A gray JPEG that is copied into a bitmap and assigned back would probably lose its one-channel form in the same way.

The fix has two parts: deciding whether the picture is gray, and writing one channel if it is. For the decision I add HasOnlyGrays, which walks the packed pixels and returns false at the first one whose blue, green and red bytes differ. Compress stores the answer in px.Grayscale before it calls Encode. TPixels already has that field, so Encode keeps its signature and simply reads the flag from the picture it is given.

I considered deciding from the source bitmap's pixel format, but that would be wrong in both directions. An 8-bit bitmap can have a coloured palette, and a 24-bit bitmap can hold a gray scan. By the time px.Bgr is filled, the pixels are plain blue, green and red bytes, so comparing them is reliable. I also want exact equality and not a tolerance, because a tolerance would silently discard a faint tint. The cost is one pass over the pixels for a gray picture, and usually far less for a coloured one, because the scan stops at the first coloured pixel.

Inside Encode, the gray case sets input_components to 1 and in_color_space to JCS_GRAYSCALE. Both are set before jpeg_set_defaults, which the existing comment already requires of the colour space. The row buffer is then sized from cinfo.input_components, so it matches what jpeg_write_scanlines reads. Gray rows copy one byte per pixel, while colour rows keep the swap from blue-first to red-first order. HasOnlyGrays runs in Compress, outside the frame that contains setjmp, and the new code in Encode creates no object with a destructor, so the error path is unaffected.

Take a picture 100 pixels wide in which every pixel is 128, 128, 128. At present each row passes 300 samples to the library, which turns them into a luminance of 128 and two chroma values of 128. With the change, each row passes 100 samples of 128 and the file has one component. The luminance is the same as before and the chroma was neutral, so the picture that is shown should not change; only the data and the Grayscale() answer do. If one pixel is 10, 10, 11 instead, HasOnlyGrays returns false and the picture takes the same three-channel path as now, with 300 samples a row.

A few edge cases follow from the exact comparison. Bitmaps that are entirely black or entirely white count as gray, which is correct, since one channel describes them fully. A bitmap converted from 16 bits per pixel may have grays whose green byte differs slightly from the other two. Such a picture stays in colour, which costs some bytes but loses nothing. CompressionQuality still applies in both cases, because jpeg_set_quality is called after the defaults as before.

A test should assign a bitmap with several different grays and check that Grayscale() is true and that the size is kept. It should then change one pixel to a clear colour, assign the bitmap again and expect Grayscale() to be false. A width that is not a multiple of four is worth using, because bitmap rows are padded there. I still have to check whether any existing test compresses a gray bitmap and expects three channels, since that is the one result that changes on purpose.

@@ -145,7 +145,16 @@
   return true;
 }
 
-// Encodes px (rows top first, 3 bytes a pixel, blue first) at `quality`.
+// True when blue, green and red are equal in every pixel, so that one channel
+// holds the whole picture. The comparison is exact: a faint tint is a colour.
+bool HasOnlyGrays(const TPixels& px) {
+  for (std::size_t i = 0; i < px.Bgr.size(); i += 3)
+    if (px.Bgr[i] != px.Bgr[i + 1] || px.Bgr[i] != px.Bgr[i + 2]) return false;
+  return true;
+}
+
+// Encodes px (rows top first, 3 bytes a pixel, blue first) at `quality`, with
+// one channel when px.Grayscale is set and in colour otherwise.
 // The library's buffer is kept in `out` between the calls, so a longjmp
 // leaves nothing of this frame to clean; the caller frees it.
 struct TEncoded {
@@ -167,22 +176,28 @@
   jpeg_mem_dest(&cinfo, &out.Data, &out.Size);
   cinfo.image_width = JDIMENSION(px.Width);
   cinfo.image_height = JDIMENSION(px.Height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // From grayscale input the library writes a file with one component.
+  cinfo.input_components = px.Grayscale ? 1 : 3;
+  cinfo.in_color_space = px.Grayscale ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so it is set before this call; the quality comes after
   // it, as the defaults would overwrite it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               JDIMENSION(px.Width * 3), 1);
+                                               JDIMENSION(px.Width * cinfo.input_components), 1);
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint8_t* in = px.Bgr.data() + std::size_t(cinfo.next_scanline) * std::size_t(px.Width) * 3;
-    for (int x = 0; x < px.Width; ++x) {
-      // Swaps blue-first pixels to the red-first order that JCS_RGB expects.
-      row[0][x * 3] = in[x * 3 + 2];
-      row[0][x * 3 + 1] = in[x * 3 + 1];
-      row[0][x * 3 + 2] = in[x * 3];
+    if (px.Grayscale) {
+      // The three bytes of a gray pixel are equal, so the first one stands for all.
+      for (int x = 0; x < px.Width; ++x) row[0][x] = in[x * 3];
+    } else {
+      for (int x = 0; x < px.Width; ++x) {
+        // Swaps blue-first pixels to the red-first order that JCS_RGB expects.
+        row[0][x * 3] = in[x * 3 + 2];
+        row[0][x * 3 + 1] = in[x * 3 + 1];
+        row[0][x * 3 + 2] = in[x * 3];
+      }
     }
     jpeg_write_scanlines(&cinfo, row, 1);
   }
@@ -304,6 +319,9 @@
   for (int y = 0; y < px.Height; ++y)
     std::memcpy(px.Bgr.data() + std::size_t(y) * std::size_t(px.Width) * 3, copy.ScanLine(y),
                 std::size_t(px.Width) * 3);
+  // Decided by the pixels, not by the source's format: a palette may hold
+  // colours, and a 24-bit bitmap may hold none.
+  px.Grayscale = HasOnlyGrays(px);
   TEncoded out;
   TErrorManager err;
   const bool done = Encode(px, FCompressionQuality, out, err);
